The test for the saved log spells out the same log transfer twice, once for the first save and once for the second log in the same minute, and repeats the record size in every padded line. Someone who changes one copy can miss the other, and the two uploads then quietly differ. The transfer and its record size should be stated once, with every existing check kept.

TheSavedLogIsSortedIgnoringPunctuationWithCrLfAndAFreeName needs the same log uploaded twice, because its last part checks that a second log in the same minute is offered a name of its own. Today it gets there by writing the transfer out in full for `reader` and again for `next`: the same constructor arguments, the same model name, file size, record size and record count, and the same `UploadData` call. The value 32 appears in each of the three `leftJustified` calls and in both `set_RecordSize` calls, and the count 3 is typed by hand in both `set_RecordsCount` calls.

The second half is only meaningful if both uploads are identical. If someone gave `reader` another model name and forgot `next`, the proposed names would differ because of the model, so `EXPECT_NE` would pass for the wrong reason. Nothing in the present lines ties the two setups together, and a person reading them has to compare them call by call to see that they match.

I want a local lambda, `uploadLog`, that builds a `LogManagement`, configures it, and returns the result of `UploadData`. Each call must construct a fresh object, since one reader exists per transfer; calling `UploadData` twice on one reader would be shorter, but it would test something else. A method on the `LogReaderTest` fixture is the other obvious home, but it would need the content and both info texts passed in, or would hide them away from the expected header, which names `Tool 1.0` and `Mavrel 2.1`. Inside the test, the inputs stay next to the bytes they produce.

With a single `recordSize` constant, the count can follow from the content. The three texts are all shorter than 32 characters, so each is padded to exactly 32 bytes and `content` is 96 bytes long. The present lines pass 96, 32 and a typed 3 to the setters; the new ones pass 96, 32 and 96 / 32, which is again 3. The size is a `qsizetype`, so I convert the quotient with `int(...)`, because `set_RecordsCount` takes an `int`. A fourth padded record would give 128 / 32, so 4, where the typed count would have needed correcting in two places.

One thing does shift: the first reader is now destroyed when the first call returns, whereas today it lives until the test ends. The assertions after the upload read only `saving`, which belongs to the fixture and outlives both readers, so they do not depend on the reader's lifetime. Both calls stay wrapped in `ASSERT_TRUE`, so a failed upload still stops the test before `saving.asked` is indexed. The sorted text, the `MAVREL_log_` prefix, the differing names and the `_2.txt` ending are still checked exactly as they are, and since the program's behaviour is untouched, the test needs no new expectation.

@@ -203,30 +203,30 @@
 
 TEST_F(LogReaderTest, TheSavedLogIsSortedIgnoringPunctuationWithCrLfAndAFreeName) {
   QDir().mkpath(ProgramFolder::file(QStringLiteral("Log Files")));
-  LogManagement reader(QStringLiteral("Tool 1.0"), QStringLiteral("Mavrel 2.1"), saving);
-  reader.set_ModelName(QStringLiteral("MAVREL"));
   // The records come in reverse of the expected order. Compared by bytes, the leading '-' would
   // sort before the digit 2; with punctuation ignored, "corrupted" is compared by its letters and
   // comes last.
-  const QByteArray content = QByteArray("-corrupted log record-").leftJustified(32, ' ') +
-                             QByteArray("2026.01.02 10:00:00 b").leftJustified(32, ' ') +
-                             QByteArray("2026.01.01 10:00:00 a").leftJustified(32, ' ');
-  reader.set_FileSize(content.size());
-  reader.set_RecordSize(32);
-  reader.set_RecordsCount(3);
-  ASSERT_TRUE(reader.UploadData(true, 0, content.size(), content.toHex()));
+  const int recordSize = 32;
+  const QByteArray content = QByteArray("-corrupted log record-").leftJustified(recordSize, ' ') +
+                             QByteArray("2026.01.02 10:00:00 b").leftJustified(recordSize, ' ') +
+                             QByteArray("2026.01.01 10:00:00 a").leftJustified(recordSize, ' ');
+  // Every call is a transfer of its own, with a fresh reader and the same log.
+  const auto uploadLog = [&] {
+    LogManagement reader(QStringLiteral("Tool 1.0"), QStringLiteral("Mavrel 2.1"), saving);
+    reader.set_ModelName(QStringLiteral("MAVREL"));
+    reader.set_FileSize(content.size());
+    reader.set_RecordSize(recordSize);
+    reader.set_RecordsCount(int(content.size() / recordSize));
+    return reader.UploadData(true, 0, content.size(), content.toHex());
+  };
+  ASSERT_TRUE(uploadLog());
   ASSERT_EQ(saving.asked.size(), 1);
   EXPECT_TRUE(QFileInfo(saving.asked[0]).fileName().startsWith("MAVREL_log_"));
   EXPECT_EQ(saving.saved(), "Software: Tool 1.0\r\nDevice: Mavrel 2.1\r\n\r\n" + QByteArray(60, '*') +
                                 "\r\nLog Entries:\r\n\r\n2026.01.01 10:00:00 a\r\n2026.01.02 10:00:00 b\r\n"
                                 "-corrupted log record-\r\n");
   // A second log in the same minute is offered a name of its own.
-  LogManagement next(QStringLiteral("Tool 1.0"), QStringLiteral("Mavrel 2.1"), saving);
-  next.set_ModelName(QStringLiteral("MAVREL"));
-  next.set_FileSize(content.size());
-  next.set_RecordSize(32);
-  next.set_RecordsCount(3);
-  ASSERT_TRUE(next.UploadData(true, 0, content.size(), content.toHex()));
+  ASSERT_TRUE(uploadLog());
   ASSERT_EQ(saving.asked.size(), 2);
   EXPECT_NE(saving.asked[0], saving.asked[1]);
   EXPECT_TRUE(saving.asked[1].endsWith("_2.txt"));
